When one scroll area sits inside another, a drag that starts over the inner one always goes to the inner one. A vertical swipe over a horizontal strip therefore leaves the surrounding vertical list still, and so does a swipe over an inner area whose content already fits. A drag should go to the nearest enclosing area that scrolls in the drag's main direction and has room to scroll. It should stay with that area until the finger lifts. If no area qualifies, the nearest one keeps the drag, as today. Single scroll areas and clicks should behave as before.

The scroll area for a press is fixed when the press begins. OnPointer calls ScrollAreaAt, which returns the hit item itself if it is a UIScrollArea, or else the nearest touchable area above it whose viewport holds the point. That choice is stored in c.scroll. When the finger later passes kDragThreshold, c.scroll does not change, and every DragBy goes to the stored area. Neither the direction of the movement nor the area's axis is considered.

That is fine for one list, but not for nested ones. Take a horizontal strip with content 900 long and a view of 600, inside a vertical list with content 2000 long and a view of 800, at one world unit per logical pixel and with no scaling or rotation. A press on the strip at (320, 480) that moves to (322, 500) in the next frame has travelled about 20.1 pixels, so it becomes a drag. Today the strip receives DragBy with (2, 20). It scrolls along one axis, so it probably uses only the 2, and the list around it receives nothing.

The direction is unknown at the press, so the decision belongs where the threshold is crossed. At that moment I have c.start and the current point, which give a movement longer than 8 pixels to judge by. The new ScrollAreaAlong starts at the area chosen at the press and walks outwards. It returns the first area whose axis matches the larger component of the movement and whose range() is above zero. In the example it skips the strip and picks the list, which then receives (2, 20). If the finger moves to (340, 482) instead, the strip matches at once and receives (20, 2), exactly as it does now.

Checking range() as well as the axis covers a vertical area inside another vertical area when the inner content already fits. Such an inner area has no distance to travel, so keeping the drag there would only block the outer list. If no area passes both checks, ScrollAreaAlong returns the area it started from. A lone area dragged across its axis, or one with nothing to scroll, therefore still takes the drag and still cancels the pressed button's click.

I compare the movement in each area's local space rather than in logical pixels, because DragBy takes local units and an area may be rotated. The conversion already exists inline next to the DragBy call, so I move it into LocalDelta and use it in both places. The arithmetic is the same, so the values passed to DragBy do not change. When the two components are equal, the movement counts as vertical.

Another option is to choose again on every move, or to pass on what the inner area cannot use once it reaches its end. Choosing again would let a slightly curved swipe jump between two lists, and passing on the remainder would need DragBy to report what it consumed, which it does not do. Choosing once is simpler and predictable: c.dragging is set at the same point, so the choice cannot run again for that press. A swipe that later bends stays with its area.

The pressed item needs no special handling, provided the choice is made before the existing check that compares c.item with c.scroll. A button is released without a click as before. If the press landed on the inner area itself and the outer one takes over, the two now differ, so the inner area gets Release(false) when the drag starts instead of when the finger lifts. No click results either way, because the end of a press only clicks when c.dragging is false. The walk upwards uses c.start, the point where the finger went down, and applies the same isTouchable and ContainsWorld checks as ScrollAreaAt, through the shared ScrollAreaAbove.

Tests should nest a horizontal area in a vertical one and check that a vertical swipe changes only the outer position(), while a horizontal swipe changes only the inner one. Further cases are an inner vertical area whose content fits, a swipe that turns after the drag has begun, and a lone area dragged across its axis, which must still suppress the click on a button inside it.

@@ -1,6 +1,7 @@
 #include "engine/ui/UICamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -218,13 +219,37 @@
     return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
 }
 
+// A move between two logical points, in a transform's local units.
+Vector2 LocalDelta(const UICamera& cam, const Transform* t, Vector2 from, Vector2 to) {
+    Vector3 a = t->InverseTransformPoint(cam.LogicalToWorld(from));
+    Vector3 b = t->InverseTransformPoint(cam.LogicalToWorld(to));
+    return Vector2(b.x - a.x, b.y - a.y);
+}
+
+// The nearest touchable scroll area above a transform whose viewport holds the point.
+UIScrollArea* ScrollAreaAbove(const UICamera& cam, const Transform* t, Vector2 p) {
+    for (t = t->parent(); t; t = t->parent())
+        if (UIScrollArea* s = t->sceneObject()->GetComponent<UIScrollArea>())
+            if (s->isTouchable() && s->collider()->ContainsWorld(cam.LogicalToWorld(p))) return s;
+    return nullptr;
+}
+
 UIScrollArea* ScrollAreaAt(const UICamera& cam, UIItem* hit, Vector2 p) {
     // The hit item itself, or the nearest scroll area above it whose viewport holds the point.
     if (auto* s = dynamic_cast<UIScrollArea*>(hit)) return s;
-    for (const Transform* t = hit ? hit->transform()->parent() : nullptr; t; t = t->parent())
-        if (UIScrollArea* s = t->sceneObject()->GetComponent<UIScrollArea>())
-            if (s->isTouchable() && s->collider()->ContainsWorld(cam.LogicalToWorld(p))) return s;
-    return nullptr;
+    return hit ? ScrollAreaAbove(cam, hit->transform(), p) : nullptr;
+}
+
+// Of the nearest scroll area and those around it, the first that can scroll the way the finger
+// went; the nearest when none can.
+UIScrollArea* ScrollAreaAlong(const UICamera& cam, UIScrollArea* nearest, Vector2 start, Vector2 p) {
+    for (UIScrollArea* s = nearest; s; s = ScrollAreaAbove(cam, s->transform(), start)) {
+        Vector2 d = LocalDelta(cam, s->transform(), start, p);
+        UIScrollAxis along =
+            std::fabs(d.x) > std::fabs(d.y) ? UIScrollAxis::Horizontal : UIScrollAxis::Vertical;
+        if (s->axis == along && s->range() > 0.0f) return s;
+    }
+    return nearest;
 }
 
 UICamera* CameraFor(const SceneObject* o) {
@@ -251,6 +276,9 @@
     if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
         if (c.scroll && !c.dragging && glm::length(p - c.start) > kDragThreshold) {
             c.dragging = true;
+            // Among nested areas the direction decides, once, which one scrolls until the finger lifts.
+            if (UICamera* cam = CameraFor(c.scroll->sceneObject()))
+                c.scroll = ScrollAreaAlong(*cam, c.scroll.get(), c.start, p);
             // The drag belongs to the scroll area now: the pressed item gets no click.
             if (c.item && c.item != c.scroll) {
                 c.item->Release(false);
@@ -258,13 +286,8 @@
             }
         }
         if (c.dragging && c.scroll) {
-            UICamera* cam = CameraFor(c.scroll->sceneObject());
-            if (cam) {
-                Transform* t = c.scroll->transform();
-                Vector3 a = t->InverseTransformPoint(cam->LogicalToWorld(c.last));
-                Vector3 b = t->InverseTransformPoint(cam->LogicalToWorld(p));
-                c.scroll->DragBy(Vector2(b.x - a.x, b.y - a.y));
-            }
+            if (UICamera* cam = CameraFor(c.scroll->sceneObject()))
+                c.scroll->DragBy(LocalDelta(*cam, c.scroll->transform(), c.last, p));
         }
         c.last = p;
         return;
